The tests for a player with no usable audio output check too little. They look at whether the engine starts and whether a file opens, but not whether playing, pausing, seeking or queueing still claims that something plays, and a silent "playing" track is the failure they exist to prevent. The damaged libpulse cases also use regular files only, although a FIFO or a folder can stand in the library's place. Finally, when no thread could be made, nothing checks that a new player works once threads are available again and a server answers. Please cover all three.

Both tests judge a player without an output by two answers, `initialise()` and `ouvrir_flux(piste)`. The comment above the first test recalls the bug behind it: the player showed the track as playing, in silence. That symptom belongs to the playback calls, yet neither test calls `jouer_flux` or `en_lecture`. An engine that refuses to open the file but still hands out a channel would pass both tests.

In the first test the child process turns the two booleans into an exit code: 10 when the engine starts and the file opens, 20 when neither happens, and 30 for a mixture. Take the "empty" row and suppose that `jouer_flux(-1, 0)` wrongly returns 3. Today `demarre` and `ouvert` are both false, so the child exits with 20 and the row passes. Once the playback answers count, the same engine gives 30 and the row fails. A correct engine returns -1 there and still exits with 20.

I want one function that puts the questions to the engine and returns the name of the first call with a wrong answer, or an empty string. The obvious alternative is a series of `EXPECT_` lines in each test. That suits the second test, but the first one asks its questions inside the `EXPECT_EXIT` child, where only the exit code and stderr come back to the parent. A returned string serves both places: the child folds it into the exit code and prints it to stderr, and the second test compares it with an empty string. A failure then names the call in either case.

The expected answers come from the contract in `MoteurAudio`: operations on no stream or no channel are harmless, and queries then answer that nothing plays. Stream 0 and channel -1 are the values for "none", so I use those. I send a volume, a pause and a seek first, because a control that leaves a trace would show up in the queries that follow. I leave `decodage_fini` out, since the contract does not say clearly what it answers for stream 0. For `evenements` I expect an empty list and a wait of -1, which is the documented value for no pending join.

The "intact" row needs care, because there the engine starts and the file opens. The function asks `ouvrir_flux` first and stops at the first wrong answer, so in that row it returns "ouvrir_flux" and asks nothing more. Exit code 10 therefore requires `demarre` together with exactly that string, which is the same condition as `demarre && ouvert`. The stream is still open when `lm.reset()` runs, as it is today, so closing an engine that holds a stream stays exercised.

The rows also lack two things that can stand where libpulse is looked for. All five are written with `dossier.ecrire`, so all five are regular files, and the difference lies only in their bytes. The library check documents that a FIFO or a folder counts as absent, and that opening a FIFO would hold the thread for good. A row with a FIFO and one with a folder should both exit with 20, since SDL2 is given the driver "absent" and has nothing to open. A regression on the FIFO would probably hang the child instead of giving a wrong code, which is still a visible failure.

To make those two entries, each row has to say what kind of file it is. I prefer a `mode_t` field holding `S_IFREG`, `S_IFIFO` or `S_IFDIR` to a comparison on the row's name, because the name is only a label for the failure message and a folder. Creating the special entries is asserted: if `mkfifo` failed silently, the search could go on to the intact library further along the path, and the row would test something else.

The second test ends each row with `fermer()`, after the thread limit has already been lifted, and it never tries again. A failure kept somewhere in the process, for example in the loading of a library, would go unnoticed. After closing, I make a new player with the same `choix` and expect it to start and to open `piste`. I use a new player rather than restarting the closed engine, because the contract does not promise that the same engine can start twice with its output.

This last check applies only to the rows where `serveur` is true, that is `""` and `"pulse"` with the daemon's address in `PULSE_SERVER`. The `"sdl"` row depends on the machine having a device, so any expectation there would be fragile. The row with an automatic choice and no server may also reach SDL2, so I leave it out for the same reason. Both rows still get the full set of playback questions after their failed start.

@@ -9,17 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+
 #if VANTREL_AVEC_PULSE
 
 namespace {
 
 using namespace vt::test::pulse;
 
+// Asks an engine with no output for all that a player asks to play `piste`:
+// the name of the first call that opens, plays or queues something, or that
+// answers as if something played; empty when there is none.
+std::string appel_qui_joue(vt::MoteurAudio& m, const std::string& piste) {
+    if (m.ouvrir_flux(piste) != 0) return "ouvrir_flux";
+    if (m.jouer_flux(-1, 0) != -1) return "jouer_flux";
+    // Controls on no channel and no stream leave no trace in the answers.
+    m.definir_volume(-1, 255);
+    m.mettre_en_pause(-1, true);
+    m.aller_a_ms(0, 100);
+    if (m.en_lecture(-1)) return "en_lecture";
+    if (m.en_pause(-1)) return "en_pause";
+    if (m.temps_ms(0) != 0) return "temps_ms";
+    if (m.longueur_ms(0) != 0) return "longueur_ms";
+    if (m.enchainer_flux(-1, 0)) return "enchainer_flux";
+    if (m.retirer_enchainement(-1)) return "retirer_enchainement";
+    std::int64_t attente_ms = 0;
+    if (!m.evenements(attente_ms).empty() || attente_ms != -1) return "evenements";
+    return "";
+}
+
 // libpulse damaged first on the library path and SDL2 with no driver it can
 // open: the output once waited for a server this libpulse can never reach,
 // and the player showed the track as playing, in silence. Each row: what
 // stands for libpulse.so.0 -> whether the engine starts (intact, with no
 // server: it waits for one). Each runs in a process started with that path.
+// A FIFO or a folder there counts as a missing library: opening the FIFO
+// would hold the player for good.
 TEST(SortieImpossible, DamagedLibpulseAndNoSdlDeviceCannotPlay) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Environnement env;  // the intact library is found before the path changes
@@ -32,24 +58,32 @@
     env.definir("SDL_AUDIODRIVER", "absent");
     env.definir("PULSE_SERVER", "unix:" + (dossier / "absent.sock"));
     const std::string piste = dossier.ecrire("ton.wav", wav_tons({{500, 441.0}}));
-    const std::vector<std::tuple<std::string, std::string, int>> lignes = {
-        {"intact", vraie, 10},
-        {"cut", vraie.substr(0, vraie.size() / 2), 20},
-        {"zeros", std::string(8192, '\0'), 20},
-        {"text", "INPUT(libpulse.so.0.24)\n", 20},
-        {"empty", "", 20},
+    const std::vector<std::tuple<std::string, mode_t, std::string, int>> lignes = {
+        {"intact", S_IFREG, vraie, 10},
+        {"cut", S_IFREG, vraie.substr(0, vraie.size() / 2), 20},
+        {"zeros", S_IFREG, std::string(8192, '\0'), 20},
+        {"text", S_IFREG, "INPUT(libpulse.so.0.24)\n", 20},
+        {"empty", S_IFREG, "", 20},
+        {"fifo", S_IFIFO, "", 20},
+        {"folder", S_IFDIR, "", 20},
     };
-    for (const auto& [nom, contenu, code] : lignes) {
+    for (const auto& [nom, genre, contenu, code] : lignes) {
         ::mkdir((dossier / nom).c_str(), 0700);
-        dossier.ecrire(nom + "/libpulse.so.0", contenu);
+        const std::string place = dossier / (nom + "/libpulse.so.0");
+        if (genre == S_IFREG) {
+            dossier.ecrire(nom + "/libpulse.so.0", contenu);
+        } else {
+            ASSERT_EQ(genre == S_IFIFO ? ::mkfifo(place.c_str(), 0600) : ::mkdir(place.c_str(), 0700), 0);
+        }
         env.definir("LD_LIBRARY_PATH", dossier / nom);
         EXPECT_EXIT(
             {
                 auto lm = std::make_unique<lecteur_media>(vt::creer_sortie(""));
                 const bool demarre = lm->moteur().initialise();
-                const bool ouvert = lm->moteur().ouvrir_flux(piste) != 0;
+                const std::string appel = appel_qui_joue(lm->moteur(), piste);
                 lm.reset();
-                std::_Exit(demarre && ouvert ? 10 : !demarre && !ouvert ? 20 : 30);
+                std::fputs(appel.c_str(), stderr);  // shown when the code is not the one expected
+                std::_Exit(demarre && appel == "ouvrir_flux" ? 10 : !demarre && appel.empty() ? 20 : 30);
             },
             ::testing::ExitedWithCode(code), "")
             << nom;
@@ -61,6 +95,9 @@
 // player). Each row: the output chosen, whether a server answers. The
 // threads that fail: the watch (the server found before), the wait for a
 // server (SDL2's device thread fails first), libpulse's loop, SDL2's.
+// The failure does not last: once threads can be made again, a new player
+// on the same choice starts (checked where a server answers: SDL2 may have
+// no device here).
 TEST(SortieImpossible, NoThreadLeftCannotPlayAndCloses) {
     DemonPulse demon;
     if (!demon.pret()) GTEST_SKIP() << "no private PulseAudio daemon: " << demon.raison();
@@ -77,8 +114,12 @@
             EXPECT_NO_THROW(lm = std::make_unique<lecteur_media>(std::move(sortie)));
         ASSERT_NE(lm, nullptr);
         EXPECT_FALSE(lm->moteur().initialise()) << "the engine started with no thread for its output";
-        EXPECT_EQ(lm->moteur().ouvrir_flux(piste), 0);
+        EXPECT_EQ(appel_qui_joue(lm->moteur(), piste), "");
         lm->moteur().fermer();
+        if (!serveur) continue;
+        lm = std::make_unique<lecteur_media>(vt::creer_sortie(choix));
+        EXPECT_TRUE(lm->moteur().initialise()) << "the engine does not start once threads are back";
+        EXPECT_NE(lm->moteur().ouvrir_flux(piste), 0);
     }
 }
 
